A temporary read or write failure is treated as final. If a signal interrupts xmalloc_fgets or xmalloc_getline, or a non-blocking stream has no data yet, a line comes back cut short or the input seems to have ended. For the same reasons vx_ask_confirmation answers no before the user has typed anything. vx_copyfd_eof reports an error when a non-blocking source or destination is merely not ready. These functions should wait and carry on, so that no data or answer is lost. Real end of file and lasting errors must be handled as they are today, and full_write must still return at once on a non-blocking descriptor.

The functions at fault share one assumption: when a read yields nothing, the input is finished or broken. That holds for a blocking descriptor with no signal handlers in play, but not in general. A signal handler installed without SA_RESTART makes the underlying read fail with EINTR, and a descriptor in non-blocking mode fails with EAGAIN whenever no data is ready. Neither condition says anything about the rest of the data.

The line reader calls getc directly and leaves its loop when c is EOF or a NUL byte. getc returns EOF for end of file and for a failed read alike, and the loop never looks at ferror, so the two cannot be told apart. Retrying at descriptor level does not help here, because stdio issues its own read calls.

Suppose a stream delivers "server ", then a signal interrupts the next read, and "eth0" with a newline follows. Under the present lines, getc returns EOF after seven characters and the loop stops, so the caller gets "server " as if it were a whole line, and "eth0" comes back as the next one. With the new lines, the interrupted read is repeated and the caller gets the single line "server eth0". If the interruption comes before the first character, len is 0 and c is EOF, which is the case that means end of file. mount loops on xmalloc_getline until it gets null, so it would stop in the middle of its table.

vx_ask_confirmation has the same flaw with a more awkward result. Its loop ends as soon as getchar gives EOF, while answer is still 0. If standard input is non-blocking and the user has not typed yet, the question is answered no at once. When "yes" does arrive, it stays unread and answers the next question, which is what the comment above the function says must not happen. remove_file returns the result of this function compared with 0, so the user sees a file silently kept.

vx_copyfd_eof fails more loudly. Any negative result from safe_read leads to the read error message and -1, and any result of full_write other than r leads to the write error message and -1. Take a source of 10000 bytes and a non-blocking pipe as destination that has room for only 4096 bytes at that moment. The first block of 4096 goes through, the second write fails with EAGAIN, and the function returns -1 after delivering 4096 bytes. With the new lines it waits until the pipe has room, then writes the second block and the last 1808 bytes, and returns 10000.

Non-blocking mode need not be something the program asked for. The flag belongs to the open file description, so another process that shares the terminal or the pipe can set it. cat passes STDOUT_FILENO as the destination and therefore inherits whatever mode its standard output happens to have. A copy routine has to cope with that.

The simplest idea would be to wait inside safe_read and safe_write, so that everything built on them benefits. I reject it, because it changes what other code gets. The line editor reads single characters with safe_read, and init opens its log device with O_NONBLOCK through device_open, presumably so that a stuck console cannot hold it up. If init logs through the general write functions, as it probably does, a hidden wait there would turn a lost message into a hang. I therefore keep the waiting in the functions whose whole purpose is to deliver a line, an answer or a complete copy.

For the same reason full_write stays as it is, apart from a comment in its loop that states the rule. It cannot serve as the base of a waiting loop either: on a negative result it returns r and drops total, so the caller does not know how much of the buffer went out, and a retry could send bytes twice. The copy needs its own small loop that keeps the count across waits. It advances by what safe_write accepted and gives up only on an error that waiting cannot cure.

The waiting itself fits in one helper that looks at errno. For anything but EAGAIN it returns false straight away without touching errno, so the message that vx_copyfd_eof prints still carries the original error text. For EAGAIN it calls safe_poll without a time limit, which already repeats poll after a signal. poll also returns when the other end hangs up or the descriptor is invalid, and the repeated read or write then reports the real outcome. libvx.h already brings in both safe_poll and the poll definitions through process.h, so no new include is needed.

For stdio I want a replacement for getc that returns EOF only when it is final. If getc gives EOF and ferror is not set, that is true end of file and is passed on. If the error flag is set and errno is EINTR, the call can be repeated at once, and for EAGAIN the helper waits on fileno(stream) first. Before the repeat, clearerr removes the error flag, so that a real end of file afterwards is not mistaken for another failure. Any other error still gives EOF, and the flag stays set for a caller that checks it.

A flag left over from an older failure deserves a thought, because errno could then be stale as well. At worst, the stream is cleared and read once more. The second attempt sees either genuine data, a genuine end of file with the flag clear, or a new error with a fresh errno, so a stale flag cannot keep the loop going.

One consequence has to be accepted knowingly. Code that relies on a signal handler to break a pending xmalloc_fgets will no longer get control back through a null result. The handler still runs, but the read resumes. I think this is right for a line reader, since the old result could not be told from end of file, but it still has to be checked that no applet depends on it. The other consequence is that a peer that never sends or drains anything now blocks the call, exactly as it would on a descriptor in blocking mode.

Some comments need to follow. The introduction should say which functions wait and which hand EAGAIN to the caller, since that is now a deliberate difference. The comment on the null result should mention a lasting read error, because that case gives null too. The comment on vx_ask_confirmation should say that a pause in the input is not taken as an answer.

Tests can pin this down with pipes. A child writes half a line, pauses and writes the rest, while the parent has O_NONBLOCK set on the reading end: xmalloc_getline must return one whole line, and null only after the writer closes. The same set-up with a blocking pipe and a timer whose handler lacks SA_RESTART covers EINTR. For vx_copyfd_eof, a slow reader on a non-blocking pipe must receive every byte and the return value must equal the source length, while a closed descriptor must still give -1. A final check that full_write still returns a negative result on a full non-blocking pipe protects the callers that count on it.

@@ -9,9 +9,12 @@
 
 // Wraps read, write and open in loops and builds whole-file, line and terminal helpers on them.
 // The safe_ functions retry a call interrupted by a signal, the full_ functions repeat those until
-// the count is met, and the file readers build on full_read. Functions that return a char pointer
-// hand over a heap string that the caller frees. Some failures come back as -1 or null, others end
-// the program, so the choice of function decides how an error is handled.
+// the count is met, and the file readers build on full_read. None of these wait for a non-blocking
+// descriptor to become ready: they hand EAGAIN to the caller. The line readers,
+// vx_ask_confirmation and vx_copyfd_eof do wait, because a pause in the data would otherwise look
+// like its end or like a failure. Functions that return a char pointer hand over a heap string
+// that the caller frees. Some failures come back as -1 or null, others end the program, so the
+// choice of function decides how an error is handled.
 ssize_t safe_read(int fd, void *buf, size_t n)
 {
     ssize_t r;
@@ -50,6 +53,9 @@
 {
     size_t total = 0;
     while (total < n) {
+        // EAGAIN from a non-blocking descriptor is returned like any other error: a caller that
+        // asked for O_NONBLOCK must not be held up here. The count so far is lost, so a caller
+        // that wants to wait and continue cannot build on this function.
         ssize_t r = safe_write(fd, (const char *)buf + total, n - total);
         if (r < 0)
             return r;
@@ -103,6 +109,40 @@
     return buf;
 }
 
+// To be called right after a failed read or write on fd, while errno is still the one it left. If
+// the descriptor was only not ready, blocks until it is ready for events (POLLIN or POLLOUT) and
+// returns true: the call can be repeated. Returns false for every other error and leaves errno
+// alone then, so the caller can still report it.
+static bool wait_if_not_ready(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    // A hang-up or a bad descriptor also ends the wait; the repeated call then gives the real
+    // error.
+    return safe_poll(&pfd, 1, -1) > 0;
+}
+
+// Writes all n bytes, waiting whenever a non-blocking descriptor has no room. It keeps its own
+// count, so nothing is written twice after a wait. False after a lasting error, with errno set.
+static bool write_all_waiting(int fd, const char *buf, size_t n)
+{
+    size_t total = 0;
+    while (total < n) {
+        ssize_t r = safe_write(fd, buf + total, n - total);
+        if (r >= 0)
+            total += r;
+        else if (!wait_if_not_ready(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// Either descriptor may be in non-blocking mode, perhaps set by another process that shares it:
+// the copy waits for a slow side and fails only on a lasting error.
 off_t vx_copyfd_eof(int src, int dst)
 {
     if (src < 0)
@@ -114,11 +154,14 @@
         if (r == 0)
             return total;
         if (r < 0) {
+            // No data yet is not an error: try again once there is some.
+            if (wait_if_not_ready(src, POLLIN))
+                continue;
             vx_perror_msg("%s", vx_msg_read_error);
             return -1;
         }
         // A negative dst skips the writing, so the data is just read and counted.
-        if (dst >= 0 && full_write(dst, buf, r) != r) {
+        if (dst >= 0 && !write_all_waiting(dst, buf, r)) {
             vx_perror_msg("%s", vx_msg_write_error);
             return -1;
         }
@@ -147,6 +190,23 @@
     }
 }
 
+// getc for callers that take EOF as final. Plain getc also returns EOF when a signal interrupts
+// the read or a non-blocking stream has no data yet; here the read is repeated in both cases. EOF
+// therefore means end of file or a lasting error, and ferror still tells these two apart.
+static int getc_waiting(FILE *stream)
+{
+    for (;;) {
+        int c = getc(stream);
+        if (c != EOF || !ferror(stream))
+            return c;
+        if (errno != EINTR && !wait_if_not_ready(fileno(stream), POLLIN))
+            return EOF;
+        // The error is over. Its flag has to go, or a later end of file would look like a
+        // failure.
+        clearerr(stream);
+    }
+}
+
 // Reads one line (with its newline, unless strip) byte by byte.
 static char *read_line(FILE *stream, bool strip)
 {
@@ -159,15 +219,15 @@
             size += 80;
             buf = (char *)xrealloc(buf, size);
         }
-        c = getc(stream);
+        c = getc_waiting(stream);
         if (c == EOF || c == '\0')
             break;
         buf[len++] = char(c);
         if (c == '\n')
             break;
     }
-    // Null means end of file with nothing read. A NUL byte also ends a line, and one at the start
-    // gives an empty string instead.
+    // Null means end of file, or a lasting read error, with nothing read. A NUL byte also ends a
+    // line, and one at the start gives an empty string instead.
     if (len == 0 && c == EOF) {
         free(buf);
         return nullptr;
@@ -246,11 +306,13 @@
 }
 
 // The first non-blank character decides, so "  yes" gives 1 and "no y" gives 0. The rest of the
-// line is consumed so it does not answer the next question.
+// line is consumed so it does not answer the next question. A signal or a non-blocking input
+// without data is no answer: the function goes on waiting for the line. End of file or a lasting
+// read error before any non-blank character gives 0.
 int vx_ask_confirmation()
 {
     int answer = 0, first = 1, c;
-    while ((c = getchar()) != EOF && c != '\n') {
+    while ((c = getc_waiting(stdin)) != EOF && c != '\n') {
         if (first && !isspace(c)) {
             answer = (c == 'y' || c == 'Y');
             first = 0;
